The suite install tests never run an install that leaves ending the suite to the caller, and never check the package size reported for the progress display. Cover both in a successful install, because the window depends on them when it upgrades the suite.

SuiteInstallOptions allows endSuite to be null. In that case installSuitePackage is documented to start the installer and leave it to the caller to end the suite when SuiteInstallOutcome::ended is true, and the window works this way on its own thread. The options also take a pointer, length, which receives the package's Content-Length for the progress display. The suite tests exercise neither. If the null check around endSuite got lost, or the length stopped being forwarded, the upgrade from the window would break while these tests still passed.

I want one new test on the existing SuiteInstallTest fixture, placed directly after the successful install it resembles. It takes the usual options, sets endSuite to nullptr and points length at a local atomic. I prefer this to extending the neighbouring test, which is about the subfolder installer and the recreated folder. One install is enough for both checks, since the window probably uses the two options together. The atomic needs the atomic and cstdint headers, which I include directly instead of relying on other headers to bring them in.

As an example, take Suite.zip containing only setup.sh. With endSuite null, messageId should be 0, started_ should hold one path, and both started and ended should be true. Today no check looks at that combination. The atomic starts at 0, so if the install never writes it, the comparison with the size of the served archive fails, because a zip with one entry is not empty. I compare against served("Suite.zip").size() and not a fixed number, because the archive is built during the test and its size is a detail of the packer.

I leave publicKey empty, so only the package is downloaded and the expected length is unambiguous. The header also says that the length arrives before the body. The test reads it only after the install returns, so it pins the value and not that timing; checking the timing would need a server that holds back the body.

@@ -7,7 +7,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -336,6 +338,23 @@
     EXPECT_EQ(fileBytes(folder_ + "readme.txt"), "r");
 }
 
+// The window's way: without endSuite the install only reports `ended` and the caller ends the
+// suite; `length` receives the package's size for the progress display.
+TEST_F(SuiteInstallTest, WithoutEndSuiteTheOutcomeTellsTheCallerToEnd) {
+    const std::string url = servePackage("Suite.zip", {{"setup.sh", "#!/bin/sh\n"}});
+    std::atomic<std::int64_t> length{0};
+    SuiteInstallOptions o = options();
+    o.endSuite = nullptr;
+    o.length = &length;
+    const SuiteInstallOutcome outcome = installSuitePackage(url, o);
+    EXPECT_EQ(outcome.messageId, 0);
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.ended);
+    // The length is that of the archive as served, not of the files in it.
+    EXPECT_EQ(length.load(), static_cast<std::int64_t>(served("Suite.zip").size()));
+}
+
 // Nothing started, so the suite keeps running and says why: a package without an installer for
 // this system (520), a Windows package on Linux whose setup.exe does not start, an installer whose
 // start fails (521).
